The tests for the JSON data file and the demo data promise more than they check. The test that reads a complete document never looks at many of the values it supplies, and the flags are checked only while all of them are on, so two keys filling each other's field can go unnoticed. The history limit is tried on one history, and the demo comparison covers just the time and one history. Please make the tests show that each flag, text and history key fills its own field and rejects a wrong kind of value, and widen the point, drive, empty-document and demo checks.

The reader's main job is a long mapping from snake_case keys to the fields of Data, and the most likely mistake in such a mapping is a wrong pair: a key that writes to its neighbour's field. The compiler cannot help, because the neighbours share a type. Clock24 and Secs are both bool, Down and Up are both spans of double, and CPUName and RAMSub are both strings. The tests are therefore the place where such a mistake has to show.

The present checks leave room for it. In the history block of the full document I find assertions on CPU, GPU, PingNet and DiskW, and none on RAM, Down, Up, DiskR or PingLAN. The flags are tested with one expression, d.Clock24 && d.Secs && d.NetBits && d.Galactic && d.WeekMon. That expression is true only when all five are set, so it proves that they all arrive but not that each comes from its own key.

Down and Up make a concrete example. The document gives 1e6 for one and 2e3 for the other. If the reader stored them the wrong way round, the block as it stands would pass, since it reads neither field. With whole-list comparisons, values(d.Down) would be a list holding 2000, the expected list holds 1000000, and the test fails on the line that names Down.

For the full document I compare each history with its complete expected list. This keeps what the PingNet size and first-element checks establish and also pins the second value, 20. It also avoids indexing DiskW[0] before anything has shown that the history has an element. A small helper that copies a span into a vector is needed, because std::span has no equality operator and the CPU line already has to spell out that copy by hand.

Distinct input values are enough to separate the histories, but they cannot separate booleans. With five flags and two possible values, some flags must share a value in any single document. So I read one flag at a time. For the key secs, Secs must be true and the other four fields false. If secs and clock24 were exchanged, the combined expression would still be true, while the new loop reports a mismatch for both fields.

The same loop shape suits the texts and the histories, so I put each group into a table of key and pointer to member. The alternative is to write every key out in several tests, which would repeat the list and let the copies drift apart. One small template covers bool, std::string and the span type, and the tables then also serve the empty document, the wrong-kind checks and the demo data. When an assertion inside a loop fails, its message includes the key, so sharing the code does not hide which field is wrong.

The limit on histories needs attention too. The existing case sends 100 values to cpu and expects 90, with 10 at the front and 99 at the back. It says nothing about the other eight histories, and 100 is well past the limit. The header promises that the newest 90 are kept for histories in general, so I test every history key with exactly 90 values and with 91.

Those two lengths sit on either side of the limit. With 90 values, counted from 0 to 89, nothing may be lost, so the front is 0. With 91 values, from 0 to 90, only the oldest goes, so the front is 1 and the back is 90. A reader that dropped one value too early would fail the first document. I assert the sizes before touching front or back, because calling either on an empty span is undefined behaviour.

The existing cpu case keeps its expectations. Only the way its text is built changes: the same number list now comes from a helper that the limit test shares, and the resulting document is identical. The empty document, which so far is checked only for having no drives, now also has to leave the flags false, the texts and histories empty, the destination list empty and the counters at zero. This matches the header, which says that a missing key leaves the field's zero value.

Points and drives need sharper checks as well. For the destination, only Count and Proc are compared today, and for the home point only the label. Exchanged latitude and longitude would put both places elsewhere on the map without failing here. I add the remaining fields of the destination and both coordinates of the home point. For 52.4 and 4.9 I use EXPECT_DOUBLE_EQ, since neither has an exact binary form and the last bit is not what this test is about.

The time in the full document is the next gap. Its year, second, fraction and offset are checked, but the instant itself is not. The text shows midnight on 1 January 2027 plus five seconds at -05:30, which is 05:30:05 UTC on the same day, or 1798781405. The year, second, fraction and offset would still agree with the text even if Unix were an hour too late, because civil() applies the offset to Unix and only the hour would move; so I pin the number together with the month, day, hour and minute.

For errors, the contract is that a value of the wrong kind is refused with a message that names the key. I run this over the three tables: a quoted "true" for a flag, the number 5 for a text and a string for a history. In each case I look for the key in its quotes, as the existing table does. That table also gains faults inside a destination, a drive label of the wrong kind and an anim that is not a number. The nested paths follow the form drives[0].total. I leave out nested faults of the home point, because the exact path for a single object would still have to be checked.

The demo data is documented as full histories, drives and a handful of destinations, always the same. Today two histories are checked for their size, and the two fills are compared by their time and by Down. An unseeded random number in another history would slip through. I compare all nine histories, along with the texts, the flags, the boot time, the counters, the home point and the destinations. GeoPoint has a defaulted equality operator, so the points compare directly. DriveInfo has none, so for drives I ask only that there are some and that both fills have the same number.

None of this asks the program for new behaviour. The expectations come from the header's description of the format, from the declared fields and from values already in the test documents. The helpers and tables stay in the test's anonymous namespace, so they cannot collide with names elsewhere. If one of the new checks were to fail, the place to look would be the reader or the demo data, not the expectation.

@@ -21,6 +21,46 @@
 
 // Supplies the fixed zone, so the tests below name only the text and the target.
 Error read(std::string_view json, DataSet& s) { return ReadDataJson(json, s, cet); }
+
+// A key of the document and the field of Data it fills.
+template <class T>
+struct Key {
+    const char* key;
+    T Data::*field;
+};
+
+constexpr Key<bool> flags[] = {
+    {"clock24", &Data::Clock24},   {"secs", &Data::Secs},        {"net_bits", &Data::NetBits},
+    {"galactic", &Data::Galactic}, {"week_mon", &Data::WeekMon},
+};
+constexpr Key<std::string> texts[] = {
+    {"cpu_name", &Data::CPUName},          {"ram_sub", &Data::RAMSub},
+    {"gpu_sub", &Data::GPUSub},            {"net_sub", &Data::NetSub},
+    {"geo_status", &Data::GeoStatus},      {"ping_lan_name", &Data::PingLANName},
+    {"ping_net_name", &Data::PingNetName},
+};
+constexpr Key<std::span<const double>> histories[] = {
+    {"cpu", &Data::CPU},      {"ram", &Data::RAM},          {"gpu", &Data::GPU},
+    {"down", &Data::Down},    {"up", &Data::Up},            {"disk_r", &Data::DiskR},
+    {"disk_w", &Data::DiskW}, {"ping_lan", &Data::PingLAN}, {"ping_net", &Data::PingNet},
+};
+
+// A copy of a history that can be compared and printed.
+std::vector<double> values(std::span<const double> h) {
+    return std::vector<double>(h.begin(), h.end());
+}
+
+// A document with one key; the value is JSON text.
+std::string document(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\": " + value + "}";
+}
+
+// A JSON list of `count` numbers: 0, 1, 2 and so on.
+std::string countUp(int count) {
+    std::string list = "[";
+    for (int i = 0; i < count; ++i) list += (i ? "," : "") + std::to_string(i);
+    return list + "]";
+}
 
 }  // namespace
 
@@ -45,7 +85,13 @@
     // civil() applies the stored offset, so the fields read as written in the text, not as UTC.
     Civil now = d.Now.civil();
     EXPECT_EQ(now.Year, 2027);
+    EXPECT_EQ(now.Month, 1);
+    EXPECT_EQ(now.Day, 1);
+    EXPECT_EQ(now.Hour, 0);
+    EXPECT_EQ(now.Minute, 0);
     EXPECT_EQ(now.Second, 5);
+    // The instant itself is 2027-01-01T05:30:05Z.
+    EXPECT_EQ(d.Now.Unix, 1798781405);
     // The digits after the point are a fraction, not a count: .25 is 250,000,000 nanoseconds.
     EXPECT_EQ(d.Now.Nano, 250000000);
     // The minus sign covers hours and minutes together: -05:30 is -19800 seconds.
@@ -53,22 +99,39 @@
     EXPECT_EQ(d.Boot.Offset, 0);
     EXPECT_EQ(d.Boot.civil().Hour, 23);
     EXPECT_TRUE(d.Clock24 && d.Secs && d.NetBits && d.Galactic && d.WeekMon);
-    EXPECT_EQ(std::vector<double>(d.CPU.begin(), d.CPU.end()), (std::vector<double>{1, 2.5}));
+    EXPECT_EQ(values(d.CPU), (std::vector<double>{1, 2.5}));
+    EXPECT_EQ(values(d.RAM), (std::vector<double>{3}));
     EXPECT_TRUE(d.GPU.empty());
-    EXPECT_EQ(d.PingNet.size(), 2u);
-    EXPECT_EQ(d.PingNet[0], -1);
-    EXPECT_EQ(d.DiskW[0], 6);
+    EXPECT_EQ(values(d.Down), (std::vector<double>{1e6}));
+    EXPECT_EQ(values(d.Up), (std::vector<double>{2e3}));
+    EXPECT_EQ(values(d.DiskR), (std::vector<double>{5}));
+    EXPECT_EQ(values(d.DiskW), (std::vector<double>{6}));
+    EXPECT_EQ(values(d.PingLAN), (std::vector<double>{1.5}));
+    EXPECT_EQ(values(d.PingNet), (std::vector<double>{-1, 20}));
     EXPECT_EQ(d.NetSub, "Wi-Fi");
     ASSERT_TRUE(d.Home);
+    EXPECT_DOUBLE_EQ(d.Home->Lat, 52.4);
+    EXPECT_DOUBLE_EQ(d.Home->Lon, 4.9);
     EXPECT_EQ(d.Home->Label, "Amsterdam");
     ASSERT_EQ(d.Dests.size(), 1u);
+    EXPECT_EQ(d.Dests[0].Lat, 1);
+    EXPECT_EQ(d.Dests[0].Lon, 2);
+    EXPECT_EQ(d.Dests[0].Label, "X");
     EXPECT_EQ(d.Dests[0].Count, 3);
+    EXPECT_EQ(d.Dests[0].Fresh, 0.5);
+    EXPECT_EQ(d.Dests[0].Flag, "tracker");
+    EXPECT_EQ(d.Dests[0].Host, "t.example");
     EXPECT_EQ(d.Dests[0].Proc, "a.exe +1");
     EXPECT_EQ(d.Conns, 12);
+    EXPECT_EQ(d.Flagged, 1);
+    EXPECT_EQ(d.Anim, 3.5);
     EXPECT_EQ(d.GeoStatus, "Locating\u2026");
     ASSERT_EQ(d.Drives.size(), 1u);
     // The largest 64-bit value must arrive exactly, which a detour through double could not do.
     EXPECT_EQ(d.Drives[0].Total, UINT64_MAX);
+    EXPECT_EQ(d.Drives[0].Free, 0u);
+    EXPECT_EQ(d.Drives[0].Letter, "C:");
+    EXPECT_EQ(d.Drives[0].Label, "System");
     EXPECT_EQ(d.PingLANName, "router 10.0.0.1");
     // The text gives seconds and the field counts milliseconds, so 90061.5 becomes 90061500.
     EXPECT_EQ(d.Uptime.count(), 90061500);
@@ -76,9 +139,7 @@
 
 TEST(DataJson, MissingKeysLeaveZeroValuesAndLongHistoriesKeepTheNewest) {
     DataSet s;
-    std::string cpu = "[";
-    for (int i = 0; i < 100; ++i) cpu += (i ? "," : "") + std::to_string(i);
-    ASSERT_FALSE(read("{\"cpu\": " + cpu + "]}", s));
+    ASSERT_FALSE(read(document("cpu", countUp(100)), s));
     // Of the values 0 to 99 the last 90 remain, so the first one kept is 10.
     ASSERT_EQ(s.D.CPU.size(), 90u);
     EXPECT_EQ(s.D.CPU.front(), 10);
@@ -91,6 +152,49 @@
     DataSet empty;
     ASSERT_FALSE(read("{}", empty));
     EXPECT_TRUE(empty.D.Drives.empty());
+    EXPECT_TRUE(empty.D.Dests.empty());
+    EXPECT_EQ(empty.D.Conns, 0);
+    EXPECT_EQ(empty.D.Flagged, 0);
+    for (const auto& c : flags) EXPECT_FALSE(empty.D.*c.field) << c.key;
+    for (const auto& c : texts) EXPECT_EQ(empty.D.*c.field, "") << c.key;
+    for (const auto& c : histories) EXPECT_TRUE((empty.D.*c.field).empty()) << c.key;
+}
+
+// ReadsEveryField sets all the flags at once, which cannot tell one from another. Here a single
+// key is true and the other fields must stay false.
+TEST(DataJson, EachFlagFillsItsOwnField) {
+    for (const auto& c : flags) {
+        DataSet s;
+        ASSERT_FALSE(read(document(c.key, "true"), s)) << c.key;
+        for (const auto& other : flags)
+            EXPECT_EQ(s.D.*other.field, &other == &c) << c.key << " -> " << other.key;
+    }
+}
+
+TEST(DataJson, EachTextFillsItsOwnField) {
+    for (const auto& c : texts) {
+        DataSet s;
+        ASSERT_FALSE(read(document(c.key, "\"sample\""), s)) << c.key;
+        for (const auto& other : texts)
+            EXPECT_EQ(s.D.*other.field, &other == &c ? "sample" : "") << c.key << " -> " << other.key;
+    }
+}
+
+// 90 values just fit. Of 91 the oldest, which is 0, has to go.
+TEST(DataJson, EachHistoryFillsItsOwnFieldUpToTheLimit) {
+    for (const auto& c : histories) {
+        DataSet full, over;
+        ASSERT_FALSE(read(document(c.key, countUp(90)), full)) << c.key;
+        ASSERT_FALSE(read(document(c.key, countUp(91)), over)) << c.key;
+        for (const auto& other : histories) {
+            const size_t want = &other == &c ? 90 : 0;
+            ASSERT_EQ((full.D.*other.field).size(), want) << c.key << " -> " << other.key;
+            ASSERT_EQ((over.D.*other.field).size(), want) << c.key << " -> " << other.key;
+        }
+        EXPECT_EQ((full.D.*c.field).front(), 0) << c.key;
+        EXPECT_EQ((over.D.*c.field).front(), 1) << c.key;
+        EXPECT_EQ((over.D.*c.field).back(), 90) << c.key;
+    }
 }
 
 // Each text has one fault, and the message must name its place with a path such as
@@ -123,6 +227,11 @@
         {"{\"drives\": [{\"letter\": \"C:\", \"size\": 5}]}", "\"drives[0].size\""},
         {"{\"drives\": {}}", "\"drives\""},
         {"{\"dests\": [{}, 7]}", "\"dests[1]\""},
+        {"{\"dests\": [{\"lat\": \"north\"}]}", "\"dests[0].lat\""},
+        {"{\"dests\": [{}, {\"count\": \"many\"}]}", "\"dests[1].count\""},
+        {"{\"dests\": [{\"port\": 443}]}", "\"dests[0].port\""},
+        {"{\"drives\": [{\"label\": 7}]}", "\"drives[0].label\""},
+        {"{\"anim\": \"slow\"}", "\"anim\""},
         {"{\"home\": [1, 2]}", "\"home\""},
         {"{\"CPU\": [1]}", "\"CPU\""},
         {"{\"temperature\": 40}", "\"temperature\""},
@@ -144,6 +253,19 @@
         EXPECT_TRUE(err) << c.json;
         EXPECT_NE(err.msg.find(c.mentions), std::string::npos) << c.json << " -> " << err.msg;
     }
+}
+
+// The table above tries a few keys; this goes through all the flags, texts and histories.
+TEST(DataJson, FlagsTextsAndHistoriesRefuseTheWrongKind) {
+    auto refuses = [](const std::string& key, const std::string& value) {
+        DataSet s;
+        Error err = read(document(key, value), s);
+        EXPECT_TRUE(err) << key;
+        EXPECT_NE(err.msg.find("\"" + key + "\""), std::string::npos) << key << " -> " << err.msg;
+    };
+    for (const auto& c : flags) refuses(c.key, "\"true\"");
+    for (const auto& c : texts) refuses(c.key, "5");
+    for (const auto& c : histories) refuses(c.key, "\"high\"");
 }
 
 // A count written with a point or an exponent is accepted when its value is whole and fits the
@@ -201,10 +323,21 @@
     DataSet a, b;
     DemoData(a);
     DemoData(b);
-    EXPECT_EQ(a.D.CPU.size(), 90u);
-    EXPECT_EQ(a.D.PingNet.size(), 90u);
+    for (const auto& c : histories) {
+        EXPECT_EQ((a.D.*c.field).size(), 90u) << c.key;
+        EXPECT_EQ(values(a.D.*c.field), values(b.D.*c.field)) << c.key;
+    }
+    for (const auto& c : texts) EXPECT_EQ(a.D.*c.field, b.D.*c.field) << c.key;
+    for (const auto& c : flags) EXPECT_EQ(a.D.*c.field, b.D.*c.field) << c.key;
     EXPECT_EQ(a.D.Now.Unix, b.D.Now.Unix);
-    EXPECT_TRUE(std::equal(a.D.Down.begin(), a.D.Down.end(), b.D.Down.begin(), b.D.Down.end()));
+    EXPECT_EQ(a.D.Boot.Unix, b.D.Boot.Unix);
+    EXPECT_EQ(a.D.Conns, b.D.Conns);
+    EXPECT_EQ(a.D.Flagged, b.D.Flagged);
+    EXPECT_TRUE(a.D.Home == b.D.Home);
+    EXPECT_FALSE(a.D.Dests.empty());
+    EXPECT_TRUE(a.D.Dests == b.D.Dests);
+    EXPECT_FALSE(a.D.Drives.empty());
+    EXPECT_EQ(a.D.Drives.size(), b.D.Drives.size());
     // Uptime is in milliseconds and the two times are in seconds, hence the division.
     EXPECT_EQ(a.D.Now.Unix - a.D.Boot.Unix, a.D.Uptime.count() / 1000);
 }
